When one of our database files cannot be opened, or an I/O error strikes while it is in use, the error people see is only SQLite's general text, such as "unable to open database file" or "disk I/O error". That text does not tell a missing file from a refused permission, or a failed read from a failed sync. For these two kinds of failure, keep SQLite's text at the front, then add the kind of work that failed for common I/O errors and the operating system's reason where one is known. Other failures should read as they do today.

All three places that build an error text here, the failed open in the constructor, `close()` and `fail()`, take `sqlite3_errmsg` and nothing else. For a syntax error that is enough, because SQLite names the offending token. For failures that come from the file system it is not. SQLite then usually answers with one fixed sentence per result code, so very different causes end up with the same words.

Opening a path that does not exist shows this. Under the present lines, `sqlite3_open_v2` fails, the handle is non-null, and the `CommandError` says "unable to open database file". A file that exists but may not be read gives exactly the same sentence. With the new lines the first case becomes "unable to open database file: No such file or directory" and the second "unable to open database file: Permission denied", assuming the usual Linux wording of those errors. The person reading it can then act on the difference.

The second example is a sync that the device refuses with EIO. Today it reads "disk I/O error", and it would read the same if a read or a truncation had failed. SQLite does keep the distinction, because the extended code is `SQLITE_IOERR_FSYNC`. With the new lines the text becomes "disk I/O error while syncing: Input/output error". This matters for backup work: `snapshot.cpp` calls `to.fail()` after an unsuccessful copy, and the word "reading" or "writing" probably hints at which side of the copy is in trouble.

Both pieces of information are available from the connection itself. `sqlite3_extended_errcode` gives the detailed code, and `sqlite3_system_errno` gives the system error that SQLite recorded. I put them together in one helper, `failure_text`, in the anonymous namespace, and let all three places call it. A `CommandError` carries the text meant for people and is answered as is, so the message is the right place for the reason. A separate error type or an extra accessor would need the header and every caller to change, for no gain.

The helper must not trust the recorded system error blindly. SQLite refreshes that number only when a call ends in an I/O or can't-open error, so an old value can remain on the connection after a later, unrelated failure. I therefore look at the primary code first, with `code & 0xff`, and return the plain message unless it is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A constraint violation or "database is locked" keeps today's text. So does "database or disk is full", which has its own result code and already names its cause.

Two further cases could still produce a misleading reason. A short read means that the file ended early while the system call itself succeeded, so any error number next to it is left over from something else. For `SQLITE_IOERR_SHORT_READ` I add "while reading" and stop there. The other case is an open that SQLite rejects before asking the system for the file, for instance because the path is too long for it. SQLite takes its number from `errno`, so I set `errno` to 0 just before `sqlite3_open_v2`. A value left behind by earlier work in the thread then cannot be reported as the cause, and a recorded 0 adds nothing to the text.

The mapping from code to words is a small switch, `failed_work`. It covers reading, writing, syncing, truncating, checking the file's status, deleting a file, locking and the shared WAL index. I do not try to cover every extended code that SQLite defines. An unlisted one yields a null pointer, the "while" part is left out, and the system's reason still follows when there is one. Can't-open codes also take this default route, because "unable to open database file while opening" would say the same thing twice.

For the reason itself I use `std::system_category().message`, which needs `<system_error>`, instead of `strerror`. Commands may run on worker threads and pools, and `strerror` is not guaranteed to be safe when several threads call it. The null-handle answers stay as they are: "out of memory" when the open returns no handle, and "database is closed" in `fail()`. The failed open still has to build its text before `sqlite3_close`, and its comment now says that the codes are read there too, not just the message.

`close()` gains little in practice, since a refused close is normally about statements that are still unfinalised, and that text passes through the helper unchanged. I route it through `failure_text` anyway, so that the connection's errors are worded in one place. Callers do notice the longer texts for the two affected kinds of failure. SQLite's own words remain at the beginning, so a check for that prefix keeps working. Whether anything compares the complete sentence still has to be checked.

A test should open a missing path and expect the message to start with "unable to open database file" and to end with the system's text for ENOENT, built through `std::system_category()` and not spelled out. A second test should run invalid SQL on a good file and expect exactly what `sqlite3_errmsg` gives, with no suffix. A useful third one sets `errno` to some value and then opens a path far longer than SQLite accepts, to pin down that the earlier value does not leak into the message. Real read or sync errors are hard to provoke without a custom VFS, so I would leave those to review of the switch.

@@ -1,11 +1,15 @@
 /*
  * Owns one SQLite connection from open to close and turns failed calls into CommandErrors. The
  * constructor applies keep_inside_own_file before any SQL can run. Single-value queries go through
- * a Statement that lives for one call, so it is finalised before close() can run.
+ * a Statement that lives for one call, so it is finalised before close() can run. SQLite's texts
+ * for I/O and open failures are the same whatever the cause, so failure_text adds what it knows of
+ * the work that failed and of the system's reason.
  */
 #include "backups/sqlite_file.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/command.h"
 #include "framework/database/authorizer.h"
@@ -14,6 +18,52 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 5000;
+
+// What SQLite was doing when it met the I/O error `code` (an extended result code); null for codes
+// that have no plain word here.
+const char* failed_work(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+      return "checking the file's status";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "sharing the WAL index";
+    default:
+      return nullptr;
+  }
+}
+
+// The latest message of `db`, which must not be null. I/O and open failures also get the work that
+// failed and the system's reason, as far as they are known.
+std::string failure_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  // After any other failure the recorded system error may be left from an earlier one.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  if (const char* work = failed_work(code)) text.append(" while ").append(work);
+  // A short read is a file that ended early; the system reported no error for it.
+  if (code == SQLITE_IOERR_SHORT_READ) return text;
+  if (const int error = sqlite3_system_errno(db); error != 0) text += ": " + std::system_category().message(error);
+  return text;
+}
 
 class Statement {
  public:
@@ -40,10 +90,13 @@
 
 SqliteFile::SqliteFile(const std::filesystem::path& path, bool writable) {
   const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  // SQLite records errno when opening fails, also when it refuses the path without a system call;
+  // an error left from earlier work must not pass for the reason.
+  errno = 0;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, so its message is copied before
-    // the handle is closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // SQLite usually hands back a handle even when opening fails, so its message and codes are read
+    // before the handle is closed.
+    const std::string message = db_ ? failure_text(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw framework::CommandError(message);
@@ -83,12 +136,12 @@
   // Cleared first, so the destructor has nothing left to close, even when this throws.
   db_ = nullptr;
   if (sqlite3_close(db) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
+    const std::string message = failure_text(db);
     sqlite3_close_v2(db);
     throw framework::CommandError(message);
   }
 }
 
-void SqliteFile::fail() const { throw framework::CommandError(db_ ? sqlite3_errmsg(db_) : "database is closed"); }
+void SqliteFile::fail() const { throw framework::CommandError(db_ ? failure_text(db_) : "database is closed"); }
 
 }  // namespace quillmar::backups
